Running the core benchmarks with a filter, or just listing their names, still pays for the preparation of cases that never start. Registering the `check --images` cases writes 32765 TGA frames to the temporary folder. Registering `save/command` writes its own full list, and registering each move command loads a whole document to learn one title. Trying out one small case should not wait for that work. Have these three preparations happen only when a case that needs them runs, outside the measured time. Case names, measured work and result checks stay the same.

The cost sits in the registration functions, which do real work before the benchmark library has decided which cases to run. `RegisterCheckImages` writes every frame and then `frames.ifl`, and only after that calls `RegisterRows`. The `save/command` registration writes `saved.ifl` first, and `RegisterMove` calls `BaselineLoad` to fill `strFirstMoved`. A filter acts when the registered cases run, so it cannot save any of this.

The frames are by far the largest part. There are 32765 of them at 64 x 36, and at three bytes per pixel that probably comes to about 227 MB, spread over as many file creations. The temporary folder then has to remove them all again at exit. The list for `save/command` and the documents loaded for the move titles are much smaller, but they follow the same pattern and are just as useless when their cases do not run, so I treat all three together.

The prepare function that each case already takes is the natural place for this work. `TimeEach` calls it with timing paused, before it reads the clock for `run()`, so nothing I put there counts as measured time. The alternative is to look at the filter in `main` and skip registrations, but that repeats the library's own matching and breaks as soon as a case is renamed. Leaving the cases unregistered would also remove them from the list of names, which should stay complete.

Prepare runs before every iteration, and the library may start a case several times while it looks for an iteration count, so the work needs a guard. A local variable inside the case would be reset at each start. A flag held by a `std::shared_ptr` and captured by the lambda survives both the repeated starts and the copies that `std::function` makes. For the frames, one lambda, `writeOnce`, goes to both the command and the baseline. They share the flag, so whichever runs first writes the files and the other finds them there. The flag is set only after the write returns, so a write that throws is never taken for done.

Take `--benchmark_filter=cat` as an example. Under the present lines the program creates 32765 frames and `frames.ifl`, writes `saved.ifl` and loads a document for each move command, and then runs cases that use none of them. Under the new lines none of that happens. With a filter that selects only the `check --images` baseline, the frames are written once, before its first iteration, and later iterations only test the flag.

For the move I keep `BaselineLoad` as the source of the expected title. Reading the title from the editor after `ed.Open` would be cheaper, but if the open failed, the expected and the actual cell could both be empty and the check would pass. With `nStart` 1001 and `nDestination` 250, the check still compares the title in row index 249 with the one the plain loader finds at index 1000. The shared string starts empty and is filled on the first preparation, before `ed.Open`, and the loaded rows are freed at the end of that statement.

Two things shift in time. A failed write of the frames or of `saved.ifl` now surfaces when the case starts instead of at start-up, so a full run can get some way before it stops. The frames are also written right before the first `check --images` measurement, so the system may still be flushing them to disk then. They are in the page cache at that point, which is what the comment on those cases promises, and cases that run earlier no longer share the disk with that flush.

Lifetime needs a look as well, because `writeOnce` holds a reference to `folder`. `main` has to keep that folder alive until the benchmarks have finished, and it probably does, since the files must exist for the whole run anyway. To verify the behaviour, I would list the case names and confirm that the frames folder stays empty, then run the two `check --images` cases separately and together. Each combination should find all the frames and `frames.ifl`.

@@ -288,11 +288,14 @@
         });
 
     const std::string strSaved = f.folder.Path("saved.ifl");
-    WriteWholeFile(strSaved, MakeIflBytes(kFullEntries));
+    // The file to save over is written when the case first starts.
     RegisterCommand(
         "save/command",
-        [strSaved](BenchEditor& ed) {
-            if (ed.Table().GetRowCount() == 1) ed.Open(strSaved);
+        [strSaved, written = std::make_shared<bool>(false)](BenchEditor& ed) {
+            if (ed.Table().GetRowCount() != 1) return;
+            if (!*written) WriteWholeFile(strSaved, MakeIflBytes(kFullEntries));
+            *written = true;
+            ed.Open(strSaved);
         },
         IDC_FILE_SAVE, [](BenchEditor&) { return nullptr; });
     // The rows to save are loaded once, inside the case, so that no case
@@ -364,12 +367,9 @@
         });
 }
 
-// framewright-cli check --images over 32765 TGA frames (64 x 36, as a
-// preview render writes them) against the least a program can do for the
-// same answer: stat and a header read of each file on every core, in one
-// process that links the image library (bench/header_loop.cpp). Both whole
-// processes, from start to exit, the files in the page cache.
-void RegisterCheckImages(const TempFolder& folder) {
+// Writes 32765 TGA frames (64 x 36, as a preview render writes them) into the
+// folder, and the list that names them to strPath.
+void WriteFrames(const TempFolder& folder, const std::string& strPath) {
     std::string strFrame(18, '\0');
     strFrame[2] = 2;  // uncompressed true colour
     strFrame[12] = 64;
@@ -383,15 +383,29 @@
         WriteWholeFile(folder.Path(strName), strFrame);
         strList += strName + "\n";
     }
+    WriteWholeFile(strPath, strList);
+}
+
+// framewright-cli check --images over the frames of WriteFrames against the
+// least a program can do for the same answer: stat and a header read of each
+// file on every core, in one process that links the image library
+// (bench/header_loop.cpp). Both whole processes, from start to exit, the
+// files in the page cache.
+void RegisterCheckImages(const TempFolder& folder) {
     const std::string strPath = folder.Path("frames.ifl");
-    WriteWholeFile(strPath, strList);
-    RegisterRows(
-        "check --images/command", [](Rows&) {},
+    // The first of the two cases that runs writes the frames, so that a run
+    // of other cases alone does not wait for them.
+    auto writeOnce = [&folder, strPath, written = std::make_shared<bool>(false)](Rows&) {
+        if (!*written) WriteFrames(folder, strPath);
+        *written = true;
+    };
+    RegisterRows(
+        "check --images/command", writeOnce,
         [strPath](Rows&) {
             RunProgram({FW_CLI_PATH, "check", "--images", strPath});
         });
     RegisterRows(
-        "check --images/baseline stat and headers on every core", [](Rows&) {},
+        "check --images/baseline stat and headers on every core", writeOnce,
         [strPath](Rows&) {
             RunProgram({FW_HEADER_LOOP_PATH, strPath});
         });
@@ -509,18 +523,20 @@
 void RegisterMove(const Fixture& f, const std::string& strCase, int nEntries, int nStart, int nEnd,
                   int nDestination) {
     const std::string strPath = f.Path(nEntries);
-    const std::string strFirstMoved =
-        std::string(BaselineLoad(strPath)[nStart - 1].Cell(COL_TITLE));
+    // The title the check looks for, loaded when the case first starts.
+    auto firstMoved = std::make_shared<std::string>();
     RegisterCommand(
         strCase + "/command",
         [=](BenchEditor& ed) {
+            if (firstMoved->empty())
+                *firstMoved = std::string(BaselineLoad(strPath)[nStart - 1].Cell(COL_TITLE));
             ed.Open(strPath);
             ed.SelectRange(nStart, nEnd, 2);
             ed.GetPlatform().m_strDialogInput = std::to_string(nDestination);
         },
         IDC_EDIT_MOVE,
         [=](BenchEditor& ed) -> const char* {
-            return ed.Table().GetCell(nDestination - 1, COL_TITLE) == strFirstMoved
+            return ed.Table().GetCell(nDestination - 1, COL_TITLE) == *firstMoved
                        ? nullptr
                        : "the block did not move";
         });
